Child::Start promises false when a program cannot be started, yet it returns true when the child cannot enter its folder, open its input or output file, arrange its descriptors or execute the program. The test only meets a bare exit status 126 or 127 later, easily mistaken for the program's own.

Start should return false in those cases, and whenever it returns false it should print the failed step, the path involved and the system's reason to standard error. It may wait for the child to reach the program, but not without a bound. A program that does start should run as before.

Start forks, and the child side then does several things that can fail: it changes the folder, opens the input and output files, puts them on descriptors 0, 1 and 2, and finally calls execv or execve. Each failure ends in _exit(126) or _exit(127). The parent does not look at any of this. It closes its copies of the write ends, checks only whether fork itself failed, and returns true.

That contradicts the contract of the class, which says that Start returns false when the program could not be started. The comment in the child admits the gap: the two statuses reach the test through the wait status, because Start has by then returned true. Tests such as the one that runs ./STUDENT wrap Start in ASSERT_TRUE, so today that assertion catches a failed pipe or fork but not a missing executable, which is the far more likely mistake.

The second half of the problem is the lost reason. The child has errno at the moment of failure, and it disappears with _exit. Status 126 covers a missing folder, a missing input file, an output file that cannot be created and a failed dup2 alike. A program may also exit with 126 or 127 by itself, so the number is not even proof that the start failed.

The cause is that the parent has no way of hearing from the child between fork and exec. The usual remedy is a pipe whose write end is close-on-exec. If exec succeeds, the kernel closes the write end and the parent reads end of file. If a step fails, the child writes a small record first and then exits. The parent therefore learns the outcome from one read, without guessing at timing.

I consider a cheaper way, which is to call waitpid with WNOHANG shortly after the fork and look for 126 or 127. It is worse on both counts. The child may not have reached exec yet, so the look would need a delay, and a short program that exits with 127 by its own decision would be reported as not started. Checking the folder and the files in the parent beforehand is no better, because it repeats the child's work, can disagree with it, and still does not cover exec.

The record holds the failed step and errno, nothing more. The parent already has argv and the options, so it can build the text with the right path itself. Both processes are the same image after a fork, so passing the struct as raw bytes is safe, and at this size a pipe write is not split. Pipe and fork failures happen in the parent, but I give them steps of their own so that they produce the same kind of message. In both cases errno has to be saved before any close, since close may overwrite it.

The combined check in the child has to come apart. At present the input is opened, then the output, and only then are both results tested. If the input is missing and the output opens well, errno can no longer be trusted to describe the input. I check each open directly after it happens. To make that possible for /dev/null as well, I open it at the place that needs it instead of ahead of both, still with O_RDWR.

Take a Start with argv {"./missing"} and dir "/tmp/t", where the folder exists but the program does not. Under the present code execv fails, the child exits with 127, and Start returns true. The test goes on, and a later Wait succeeds with a status that ExitOrSignal turns into 127. Under the new code the child reports the exec step with ENOENT, Start prints "Child::Start: cannot execute ./missing in /tmp/t: No such file or directory", collects the child and returns false.

A second example is an inFile "answers.txt" that does not exist, with outFile "out.txt" and an empty dir. Today in is -1, but out.txt is still created or truncated before the test of both values ends the child with 126, and Start returns true. Afterwards the child stops at the input, so out.txt is left untouched, the message is "Child::Start: cannot open its input answers.txt: No such file or directory", and Start returns false. Leaving the output alone is a small visible difference, and I think it is the better behaviour for a start that never happens.

The descriptor handling needs care. The child closes everything from 3 upwards before setup runs, and the report descriptor must survive that call. I duplicate it to a number of at least 3, so that the dup2 calls onto 0, 1 and 2 cannot overwrite it, and then close the ranges below and above it. F_DUPFD_CLOEXEC keeps the duplicate close-on-exec, so it still does not reach the program. If the duplication itself fails, the original write end is still usable for reporting that.

Waiting for the report makes Start return slightly later than before, namely once exec has happened or a step has failed. The options allow a setup function to run in the child before exec, and a setup that stalls would leave the parent reading forever. I therefore bound the wait with kPatienceMs, which is 15000, the limit that the tests already use for waiting on a child. When it runs out, Start returns true as it does today, and Wait or Kill deals with the child.

That late case is why I keep the exit statuses 126 and 127. If the parent has stopped listening, its read end is closed, and a write from the child would raise SIGPIPE and hide the status behind a signal. The child therefore ignores SIGPIPE just before it writes the report. This happens only on the way to _exit, so the program never inherits the changed disposition. If setup ends the child itself, the pipe simply closes, and Start returns true with the status available later, as now.

On the parent side, the failure path can lean on Kill. It collects the child if there is one and closes the captured read ends, which is what the failed-fork branch does by hand. After a failed fork the write end is closed in the only process that has it, so the read of the report meets end of file at once and leaves the saved fork error in place. One branch then serves both cases, and the Child is free for another Start afterwards.

Tests should pin down a missing program, a missing folder, a missing input file and an output path in a folder that does not exist. Each should give false and leave Pid() at -1. A program that starts and exits with 127 by itself must still give true, with ExitOrSignal returning 127 after Wait. It also remains to be checked that no existing test expects 126 or 127 from a deliberately broken start; given the stated contract that is probably not the case.

@@ -7,14 +7,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 // Starts programs for the tests and makes sure that they end. Child::Start forks, the child side
 // arranges folder and descriptors and then executes the program, and the parent keeps the read
-// ends of the pipes. Output is read through ReadOut or the ReadAll calls, and Wait or Kill
-// collects the process. A program with much output must be read before Wait, because it blocks on
-// a full pipe until the time-out kills it.
+// ends of the pipes. A step that fails in the child is reported to the parent through a pipe of its
+// own, so Start can return false and print the reason. Output is read through ReadOut or the
+// ReadAll calls, and Wait or Kill collects the process. A program with much output must be read
+// before Wait, because it blocks on a full pipe until the time-out kills it.
 extern char** environ;
 
 namespace {
@@ -23,6 +26,60 @@
   // Marked closed at once, so a later call cannot close an unrelated file that has been given the
   // same number.
   fd = -1;
+}
+
+// The points at which a start can fail: kPipes and kFork in the test's own process, the others in
+// the child, between the fork and the program.
+enum class Step { kPipes, kFork, kDescriptors, kFolder, kInput, kOutput, kExec };
+
+// What the child writes to the parent when it gives up.
+struct StartFailure {
+  Step step;
+  int error;  // errno of the call that failed
+};
+
+// The child's way out after a failed step: reports it with the current errno and ends the process.
+[[noreturn]] void GiveUp(int report_fd, Step step, int exit_status) {
+  const StartFailure failure{step, errno};
+  // A parent that has stopped listening must not turn the exit status into an end by SIGPIPE.
+  signal(SIGPIPE, SIG_IGN);
+  [[maybe_unused]] const ssize_t sent = write(report_fd, &failure, sizeof failure);
+  _exit(exit_status);
+}
+
+// Waits until the child has executed the program or given up; true with *failure filled when it gave
+// up. Closes fd.
+bool ReadReport(int fd, StartFailure* failure) {
+  bool failed = false;
+  pollfd p{fd, POLLIN, 0};
+  // A successful exec closes the write end, which ends the wait with nothing to read. The bound is
+  // for a setup function that stalls; the child then counts as started, and Wait or Kill ends it.
+  if (poll(&p, 1, kPatienceMs) > 0)
+    failed = read(fd, failure, sizeof *failure) == static_cast<ssize_t>(sizeof *failure);
+  close(fd);
+  return failed;
+}
+
+void PrintFailure(const StartFailure& failure, const std::vector<std::string>& argv, const Child::Options& o) {
+  const std::string program = argv.empty() ? "(no program)" : argv[0];
+  // Relative paths are resolved from dir, so the message names it beside them.
+  const std::string where = o.dir.empty() ? "" : " in " + o.dir;
+  std::string what;
+  switch (failure.step) {
+    case Step::kPipes: what = "create the pipes for " + program; break;
+    case Step::kFork: what = "fork for " + program; break;
+    case Step::kDescriptors: what = "arrange the descriptors of " + program; break;
+    case Step::kFolder: what = "enter the folder " + o.dir; break;
+    case Step::kInput: what = "open its input " + (o.inFile.empty() ? "/dev/null" : o.inFile + where); break;
+    case Step::kOutput: what = "open its output " + (o.outFile.empty() ? "/dev/null" : o.outFile + where); break;
+    case Step::kExec: what = "execute " + program + where; break;
+  }
+  std::fprintf(stderr, "Child::Start: cannot %s: %s\n", what.c_str(), std::strerror(failure.error));
+}
+
+// The named file opened with flags, or /dev/null when there is no name.
+int OpenOrNull(const std::string& file, int flags) {
+  return file.empty() ? open("/dev/null", O_RDWR) : open(file.c_str(), flags, 0600);
 }
 }  // namespace
 
@@ -80,43 +137,56 @@
     for (const std::string& e : *o.env) envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
   }
-  int out[2] = {-1, -1}, err[2] = {-1, -1};
-  if (o.capture && (pipe(out) != 0 || (!o.together && pipe(err) != 0))) {
-    for (int fd : {out[0], out[1], err[0], err[1]})
+  int report[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+  if (pipe2(report, O_CLOEXEC) != 0 || (o.capture && (pipe(out) != 0 || (!o.together && pipe(err) != 0)))) {
+    // errno is saved first, since close may overwrite it.
+    const StartFailure failure{Step::kPipes, errno};
+    for (int fd : {report[0], report[1], out[0], out[1], err[0], err[1]})
       if (fd >= 0) close(fd);
+    PrintFailure(failure, argv, o);
     return false;
   }
   std::fflush(nullptr);
   pid_ = fork();
+  // Saved here, since the parent's close calls below may overwrite errno.
+  const int fork_error = errno;
   if (pid_ == 0) {
+    // Moved to 3 or above, where the dup2 calls below cannot overwrite it.
+    const int report_fd = fcntl(report[1], F_DUPFD_CLOEXEC, 3);
+    if (report_fd < 0) GiveUp(report[1], Step::kDescriptors, 126);
     // The folder is changed before the files are opened, so inFile, outFile and argv[0] are
     // resolved from dir when they are relative.
-    if (!o.dir.empty() && chdir(o.dir.c_str()) != 0) _exit(126);
-    const int null_fd = open("/dev/null", O_RDWR);
-    const int in = o.in >= 0 ? o.in : !o.inFile.empty() ? open(o.inFile.c_str(), O_RDONLY) : null_fd;
-    int to = null_fd, to_err = null_fd;
-    if (!o.outFile.empty()) {
-      to = to_err = open(o.outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    } else if (o.capture) {
+    // Status 126 marks a failed preparation and 127 below a failed exec. They reach the test through
+    // the wait status only when Start has stopped waiting for the report.
+    if (!o.dir.empty() && chdir(o.dir.c_str()) != 0) GiveUp(report_fd, Step::kFolder, 126);
+    // Each result is checked at once, while errno still belongs to it.
+    const int in = o.in >= 0 ? o.in : OpenOrNull(o.inFile, O_RDONLY);
+    if (in < 0) GiveUp(report_fd, Step::kInput, 126);
+    int to = -1, to_err = -1;
+    if (o.outFile.empty() && o.capture) {
       to = out[1];
       to_err = o.together ? out[1] : err[1];
-    }
-    // Status 126 marks a failed preparation and 127 below a failed exec. Both reach the test
-    // through the wait status, since Start has by then returned true.
-    if (in < 0 || to < 0 || dup2(in, 0) < 0 || dup2(to, 1) < 0 || dup2(to_err, 2) < 0) _exit(126);
+    } else {
+      to = to_err = OpenOrNull(o.outFile, O_WRONLY | O_CREAT | O_TRUNC);
+    }
+    if (to < 0) GiveUp(report_fd, Step::kOutput, 126);
+    if (dup2(in, 0) < 0 || dup2(to, 1) < 0 || dup2(to_err, 2) < 0) GiveUp(report_fd, Step::kDescriptors, 126);
     // Comes after the dup2 calls, when the pipe ends are already in place as 1 and 2 and their
-    // originals can go.
-    close_range(3, ~0U, 0);
+    // originals can go. Only the report's descriptor is spared; the exec closes it.
+    if (report_fd > 3) close_range(3, static_cast<unsigned>(report_fd) - 1, 0);
+    close_range(static_cast<unsigned>(report_fd) + 1, ~0U, 0);
     if (o.setup) o.setup();
     if (o.env) {
       execve(args[0], args.data(), envp.data());
     } else {
       execv(args[0], args.data());
     }
-    _exit(127);
+    // Reached only when the exec has failed.
+    GiveUp(report_fd, Step::kExec, 127);
   }
   if (o.capture) {
-    // The parent must give up its write end, or reading would never meet the end of the output.
+    // The parent must give up its write end, or reading would never meet the end of the output. The
+    // same holds for the report's pipe below.
     close(out[1]);
     out_ = out[0];
     if (!o.together) {
@@ -124,9 +194,15 @@
       err_ = err[0];
     }
   }
-  if (pid_ < 0) {
-    CloseIfOpen(out_);
-    CloseIfOpen(err_);
+  // After a failed fork there is no child to write a report, so the read ends at once and the
+  // failure keeps the fork's own error.
+  StartFailure failure{Step::kFork, fork_error};
+  close(report[1]);
+  const bool reported = ReadReport(report[0], &failure);
+  if (pid_ < 0 || reported) {
+    PrintFailure(failure, argv, o);
+    // Collects the child that gave up, if there is one, and closes the read ends.
+    Kill();
     return false;
   }
   return true;
